The exact orientation code states the same arithmetic several times over. The error-free sum and difference are two copies of one computation that answer through reference parameters, so callers declare zeroed locals first. The expansion path writes out both partial products by hand with index arithmetic. The wide path converts six coordinates one by one, decides the final sign with its own case analysis although a signed subtraction exists, and detects carries differently from its multiplication. Simplify this so that a slip in one copy cannot go unnoticed. Every sign, and the expansion path's answer of 2, must stay the same.

This code must answer the exact sign of (q.x - p.x)(r.y - p.y) - (q.y - p.y)(r.x - p.x), so a wrong index or a swapped operand is a wrong answer and not a small inaccuracy. I find no wrong answer in the present lines. The weakness is that they give such a slip many places to hide, because the same steps are written out more than once in slightly different forms.

The first repetition is in the error-free transformations. `two_sum` and `two_diff` carry the same four steps with some signs flipped, and both return their two results through reference parameters. In `sign_of_sum` that means declaring `s` and `e` as 0.0 only to have them overwritten. In `orient_sign_expansion` it means eight such locals for the differences and four more inside the loop.

I want these functions to return one small value, `TwoTerm`, with the rounded result in `value` and the rounding error in `error`. The pair belongs together, since only the sum of its two members is exact, and returning it lets each caller hold it in a `const`. For an inline function that returns two doubles I expect no cost worth measuring, though I have not measured it.

With that in place, `two_diff(a, b)` can be `two_sum(a, -b)`. Negating a double is exact, so `s` becomes a - b as before. The intermediate `bv` comes out with the opposite sign, `av` is the same number, and the last step adds (a - av) to (-b - bv), which equals the old (bv - b). The only possible difference is the sign of a zero. That does not matter here: `usable` accepts any zero factor, and `sign_of_sum` stores only the parts that differ from 0.0.

The second repetition is in `orient_sign_expansion`. It spreads the four pairs over `xs`, `ys`, `us` and `vs`, then forms two partial products per step and files them under `4 * k` to `4 * k + 3`. Both products follow the same recipe, and only the negation of the second one differs. I move the recipe into `product_terms`, which multiplies two `TwoTerm` values into eight terms and answers false as soon as a partial product fails `usable`.

To avoid a sign parameter on that helper, I take the y difference of q and p the other way round, as p.y - q.y. Rounding to nearest is symmetric, so both the value and the error of this difference are the exact negatives of what the present code computes. The determinant then becomes a plain sum of two products. The finiteness check and `usable` are unaffected by the flip, because `usable` looks only at the magnitude of the product and at whether a factor is zero.

This does change the order in which the sixteen terms reach `sign_of_sum`: the first product now fills the first eight slots and the second product the last eight, where today they alternate in pairs. The order may change the intermediate components of the expansion, but not the sign. Each term is added without error, and `usable` caps the partial products at 2^1000, far enough from overflow for sixteen of them in any order.

The third repetition is in `orient_sign_wide`. It splits six coordinates into an array, finds the least exponent with a loop, and then names six wide integers by array index. Nothing but reading ties `parts[3]` to `q.y`. A `std::min` over the six exponents and a local `diff` that aligns and subtracts two coordinates say the same thing in terms of the points themselves. This needs `<algorithm>`. It also splits and aligns p's coordinates twice, which is acceptable on a path that its header documents as slow.

The end of that function has its own case analysis: it compares the signs of `left` and `right`, treats zero separately, and finally multiplies a sign by a magnitude comparison. All of that is the sign of `left` - `right`, and `subtract` is already a template over the width. So `sign_of(subtract(left, right))` is enough. Zero operands need a check, because a zero product can carry `neg` as true. If `left` is zero with `neg` set and `right` is positive, the signs match after the flip, the magnitudes are added and the result is negative, as it should be. If both are zero, `sign_of` answers 0 whatever the flag says.

Using `subtract` on the products makes its comment too narrow, since the comment speaks only of inputs of 2099 bits. A difference of two coordinates takes at most 2100 bits, so a product takes at most 4200 and the sum of two products at most 4201. `OUT_LIMBS` is twice `IN_LIMBS`, which is 68 limbs or 4352 bits, so there is room. The comment should give both bounds.

Inside `subtract`, the carry is pieced together from two comparisons per limb, and the borrow from two more. `multiply` is a loop over 64-bit limbs as well, and the `u128` type is declared just above it. I move the type above `subtract` and let the high half of a 128-bit result give the carry. For the borrow, a negative limb difference wraps and fills the high half with ones, so its lowest bit is the borrow. The extreme case of 0 minus 2^64 - 1 with a borrow pending gives a low half of 0 and a borrow of 1, the same as the present code gives.

As an example, take p = (1, 1), q = (2, 3) and r = (4, 6). The products are 1 * 5 and 2 * 3, so the determinant is -1. In the expansion path today, `terms[0]` is 5 and `terms[2]` is -6, with the rest zero. After the change the first product still puts 5 in `terms[0]`, while the second is -2 * 3 and puts -6 in `terms[8]`. Both sum to -1 and the answer is -1. In the wide path today, `sl` and `sr` are both 1 and the magnitude comparison gives -1. Afterwards `subtract` finds `right` larger, takes the flipped sign of `right`, and `sign_of` again answers -1.

I considered leaving the expansion loop as it is and changing only the reference parameters, but that would keep the index arithmetic, which is the part most easily broken. I also considered dropping the expansion path in favour of the integers alone. That would be simpler still, but the header describes the integers as slow and exposes both paths, so it would be a different decision.

The three public signatures stay as they are, and so does the meaning of 2. The Delaunay tests already compare the wide path with an expected sign and the exact answer with the wide one, which is the right net for this work. If I were to add cases, I would pin down a collinear triple, a triple where one product is zero and the other is negative, and coordinates far enough apart in exponent that the expansion answers 2. The first two exercise the new final subtraction, and the third exercises the early exit from `product_terms`.

@@ -1,5 +1,6 @@
 #include "analysis/predicates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -11,27 +12,28 @@
 
 // ------------------------------------------------ error-free transformations
 
-// s + e == a + b exactly, |e| at most half an ulp of s (no overflow).
-inline void two_sum(double a, double b, double& s, double& e) {
-    s = a + b;
+// A rounded result and its rounding error: value + error is the exact result.
+struct TwoTerm {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// a + b exactly, |error| at most half an ulp of value (no overflow).
+inline TwoTerm two_sum(double a, double b) {
+    const double s = a + b;
     const double bv = s - a;
     const double av = s - bv;
-    e = (a - av) + (b - bv);
-}
-
-// d + e == a - b exactly.
-inline void two_diff(double a, double b, double& d, double& e) {
-    d = a - b;
-    const double bv = a - d;
-    const double av = d + bv;
-    e = (a - av) + (bv - b);
-}
-
-// p + e == a * b exactly, provided the product neither overflows nor comes
+    return {s, (a - av) + (b - bv)};
+}
+
+// a - b exactly.
+inline TwoTerm two_diff(double a, double b) { return two_sum(a, -b); }
+
+// a * b exactly, provided the product neither overflows nor comes
 // near the subnormal range (checked by the caller through `usable`).
-inline void two_product(double a, double b, double& p, double& e) {
-    p = a * b;
-    e = std::fma(a, b, -p);
+inline TwoTerm two_product(double a, double b) {
+    const double p = a * b;
+    return {p, std::fma(a, b, -p)};
 }
 
 // Whether the product a * b = p was formed exactly enough for its error term
@@ -41,6 +43,20 @@
     if (a == 0.0 || b == 0.0) return true;
     const double m = std::fabs(p);
     return m >= 0x1p-900 && m <= 0x1p1000;
+}
+
+// Writes (x.value + x.error)(y.value + y.error) to `out` as eight exact
+// terms. False when a partial product is not usable.
+bool product_terms(const TwoTerm& x, const TwoTerm& y, double* out) {
+    for (double a : {x.value, x.error}) {
+        for (double b : {y.value, y.error}) {
+            const TwoTerm product = two_product(a, b);
+            if (!usable(a, b, product.value)) return false;
+            *out++ = product.value;
+            *out++ = product.error;
+        }
+    }
+    return true;
 }
 
 // Sign of the exact sum of `count` doubles, each finite and at most 2^1000 in
@@ -53,11 +69,9 @@
         double q = terms[t];
         std::size_t out = 0;
         for (std::size_t i = 0; i < len; ++i) {
-            double s = 0.0;
-            double e = 0.0;
-            two_sum(q, h[i], s, e);
-            q = s;
-            if (e != 0.0) h[out++] = e;
+            const TwoTerm sum = two_sum(q, h[i]);
+            q = sum.value;
+            if (sum.error != 0.0) h[out++] = sum.error;
         }
         if (q != 0.0) h[out++] = q;
         len = out;
@@ -122,7 +136,11 @@
     return 0;
 }
 
-// a - b, signed. The inputs use at most 2099 bits, so the sum fits.
+__extension__ typedef unsigned __int128 u128;
+
+// a - b, signed. Coordinates use at most 2099 bits of IN_LIMBS limbs, and
+// products of their differences at most 4200 bits of OUT_LIMBS limbs, so the
+// sum fits in both widths.
 template <std::size_t N>
 Wide<N> subtract(const Wide<N>& a, const Wide<N>& b) {
     Wide<N> r;
@@ -130,12 +148,9 @@
     if (a.neg == b_neg) {
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < N; ++i) {
-            const std::uint64_t s = a.mag[i] + b.mag[i];
-            const std::uint64_t c1 = s < a.mag[i] ? 1 : 0;
-            const std::uint64_t s2 = s + carry;
-            const std::uint64_t c2 = s2 < s ? 1 : 0;
-            r.mag[i] = s2;
-            carry = c1 + c2;
+            const u128 cur = static_cast<u128>(a.mag[i]) + b.mag[i] + carry;
+            r.mag[i] = static_cast<std::uint64_t>(cur);
+            carry = static_cast<std::uint64_t>(cur >> 64);
         }
         r.neg = a.neg;
         return r;
@@ -145,18 +160,14 @@
     const Wide<N>& small = cmp >= 0 ? b : a;
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const std::uint64_t d = big.mag[i] - small.mag[i];
-        const std::uint64_t b1 = big.mag[i] < small.mag[i] ? 1 : 0;
-        const std::uint64_t d2 = d - borrow;
-        const std::uint64_t b2 = d < borrow ? 1 : 0;
-        r.mag[i] = d2;
-        borrow = b1 + b2;
+        // A negative difference wraps, filling the high half with ones.
+        const u128 cur = static_cast<u128>(big.mag[i]) - small.mag[i] - borrow;
+        r.mag[i] = static_cast<std::uint64_t>(cur);
+        borrow = static_cast<std::uint64_t>(cur >> 64) & 1;
     }
     r.neg = cmp >= 0 ? a.neg : b_neg;
     return r;
 }
-
-__extension__ typedef unsigned __int128 u128;
 
 Wide<OUT_LIMBS> multiply(const Wide<IN_LIMBS>& a, const Wide<IN_LIMBS>& b) {
     Wide<OUT_LIMBS> r;
@@ -188,50 +199,28 @@
 
 int orient_sign_wide(Point p, Point q, Point r) {
     if (!finite(p) || !finite(q) || !finite(r)) return 0;
-    const std::array<Parts, 6> parts{split(p.x), split(p.y), split(q.x), split(q.y), split(r.x), split(r.y)};
-    int least = parts[0].exp;
-    for (const Parts& part : parts) least = part.exp < least ? part.exp : least;
-    const auto px = to_wide(parts[0], least);
-    const auto py = to_wide(parts[1], least);
-    const auto qx = to_wide(parts[2], least);
-    const auto qy = to_wide(parts[3], least);
-    const auto rx = to_wide(parts[4], least);
-    const auto ry = to_wide(parts[5], least);
-    const auto left = multiply(subtract(qx, px), subtract(ry, py));
-    const auto right = multiply(subtract(qy, py), subtract(rx, px));
-    const int sl = sign_of(left);
-    const int sr = sign_of(right);
-    if (sl != sr) return sl > sr ? 1 : -1;
-    if (sl == 0) return 0;
-    return sl * compare_magnitude(left, right);
+    const int least = std::min({split(p.x).exp, split(p.y).exp, split(q.x).exp,
+                                split(q.y).exp, split(r.x).exp, split(r.y).exp});
+    const auto diff = [least](double a, double b) {
+        return subtract(to_wide(split(a), least), to_wide(split(b), least));
+    };
+    const auto left = multiply(diff(q.x, p.x), diff(r.y, p.y));
+    const auto right = multiply(diff(q.y, p.y), diff(r.x, p.x));
+    return sign_of(subtract(left, right));
 }
 
 int orient_sign_expansion(Point p, Point q, Point r) {
-    double a1 = 0.0, a0 = 0.0, b1 = 0.0, b0 = 0.0, c1 = 0.0, c0 = 0.0, d1 = 0.0, d0 = 0.0;
-    two_diff(q.x, p.x, a1, a0);
-    two_diff(r.y, p.y, b1, b0);
-    two_diff(q.y, p.y, c1, c0);
-    two_diff(r.x, p.x, d1, d0);
-    const std::array<double, 8> diffs{a1, a0, b1, b0, c1, c0, d1, d0};
-    for (double v : diffs) {
-        if (!std::isfinite(v)) return 2;
-    }
-    // (a1 + a0)(b1 + b0) - (c1 + c0)(d1 + d0), as sixteen exact terms.
-    const std::array<double, 4> xs{a1, a1, a0, a0};
-    const std::array<double, 4> ys{b1, b0, b1, b0};
-    const std::array<double, 4> us{c1, c1, c0, c0};
-    const std::array<double, 4> vs{d1, d0, d1, d0};
+    const TwoTerm acx = two_diff(q.x, p.x);
+    const TwoTerm bcy = two_diff(r.y, p.y);
+    const TwoTerm cay = two_diff(p.y, q.y);  // p - q, so that the two products add
+    const TwoTerm bcx = two_diff(r.x, p.x);
+    for (const TwoTerm& d : {acx, bcy, cay, bcx}) {
+        if (!std::isfinite(d.value) || !std::isfinite(d.error)) return 2;
+    }
+    // acx * bcy + cay * bcx, as sixteen exact terms.
     std::array<double, 16> terms{};
-    for (std::size_t k = 0; k < 4; ++k) {
-        double p1 = 0.0, e1 = 0.0, p2 = 0.0, e2 = 0.0;
-        two_product(xs[k], ys[k], p1, e1);
-        two_product(us[k], vs[k], p2, e2);
-        if (!usable(xs[k], ys[k], p1) || !usable(us[k], vs[k], p2)) return 2;
-        terms[4 * k] = p1;
-        terms[4 * k + 1] = e1;
-        terms[4 * k + 2] = -p2;
-        terms[4 * k + 3] = -e2;
-    }
+    if (!product_terms(acx, bcy, terms.data())) return 2;
+    if (!product_terms(cay, bcx, terms.data() + 8)) return 2;
     return sign_of_sum(terms.data(), terms.size());
 }
 
